The DSM test fixture turns pixel rows into RGB triples in three places: for DIBs, for the output of scanimage, and for memory transfers. Each place has its own loop with its own bit shifts, channel offsets and black/white rule, so a reader has to compare three pieces of index arithmetic to see that they agree. Please have the fixture unpack rows in one shared place, with each format stating only what is particular to it. The pictures returned by Transfer and Scanimage must stay the same, including for scanimage output that ends early.

The fixture has to bring several pixel formats into one form, the RGB triples of TPicture with the top row first. Today it does this with three separate nested loops. FromDib handles the DIBs, Scanimage handles PNM output, and the end of Transfer handles the rows collected from a memory transfer. ScanTest.cpp gets one picture from Transfer and another from Scanimage for the same request, so these loops decide what a scan test really compares.

The loops repeat the same few operations in different forms. The expression that takes bit 7 - x % 8 of byte x / 8 stands in all three. A grey sample is tripled by an insert with a count in Transfer, but by a channel index that is forced to 0 in Scanimage. Blue and red are swapped by literal offsets in FromDib, both for 24-bit pixels and for colour table entries.

The Scanimage loop is the hardest to read. It runs over rows, columns and channels, and for each of the three output bytes it works out an absolute position in the whole output. It also tests the magic and the end of the data for each byte. The facts that matter, namely the pixel size and the places of the channels, are buried in one expression spread over four lines.

Only two kinds of row exist beneath these formats. In the first, a pixel is an index into a colour table, stored as one bit or as one byte. In the second, a pixel is a group of bytes with each channel at a fixed offset. I therefore want two small row functions, AppendIndexedRow and AppendSampledRow, which append picture.width pixels to the picture they are given.

For the table I use RGBQUAD from Gdi.h, because a DIB colour table already consists of such entries. FromDib can then point at its own table without copying it. RGBQUAD consists of four BYTE members, so it has no alignment requirement beyond a byte, and the pixels still begin 4 * colors bytes after the start of the table.

Black and white formats without a table become indexed rows too, with a constant table of two entries. In a memory transfer a set bit is white, while in a PNM bitmap a set bit is black. Two tables, kSetBitWhite and kSetBitBlack, state that difference by name, where the present code has two conditional expressions with 255 and 0 in opposite order.

For the second kind of row, a small TPixelLayout holds the number of bytes per pixel and the offsets of red, green and blue. A grey pixel is one byte with all three offsets 0, a memory RGB pixel is 3 bytes with offsets 0, 1 and 2, and a DIB pixel is 3 bytes with offsets 2, 1 and 0. Scanimage builds its layout from sampleBytes, because its samples may take one or two bytes.

I considered a single function with a mode argument that covers both kinds of row. It would need a table that sampled rows ignore and offsets that indexed rows ignore, so each call would pass values without meaning. Converting every input to a DIB and calling FromDib would avoid a new function, but it would add a conversion that itself needs checking. Two functions with short parameter lists are easier to follow.

Sharing code between the expected and the actual picture deserves a thought, since a common mistake could hide a difference. Here the risk is small. The bit order and the stride are shared, but channel order and polarity are still stated separately for each format. If a source delivered reversed bits, its bytes would still differ from those of scanimage, and the same unpacking on both sides would keep that difference for any row that is not symmetric.

Take a 1-bit row whose second byte is 0x40, and look at x = 9. The present loops shift that byte right by 6 and get 1, which gives 0 for the P4 output and 255 for a memory transfer. In the new code AppendIndexedRow computes the same index 1. Entry 1 is black in kSetBitBlack and white in kSetBitWhite, so both results stay as they are.

Now take a 16-bit P6 image and its pixel at x = 2, y = 0. The present index is at + (6 + c) * 2, so the three channels come from at + 12, at + 14 and at + 16. The new layout has 6 bytes per pixel and offsets 0, 2 and 4, which gives the same three positions. For a 24-bit DIB pixel stored as 10, 20, 30, both versions append 30, 20, 10.

Output that ends early needs care, because the present loop treats a missing byte as white in a bitmap and as 0 in any other image. A row function that receives a plain pointer cannot make that test itself. If I extend bytes with zeros up to the full size of the picture, both rules follow: a zero bit selects white in kSetBitBlack, and a zero sample is 0. The vector must never shrink, so the new size is the larger of its present size and the needed one.

Width and height come from text, so an empty output gives 0 for both, and a strange header could even give a negative number. The present loops simply do not run in those cases. The size calculation has to respect that, so I limit both values to at least 0 before I convert them to std::size_t. The fields of the picture keep whatever was parsed. The new code uses std::max here, so I include <algorithm> directly.

The existing scan comparisons are the natural check for this work. They should cover black and white, grey and colour at 8 and 16 bits, and a width that is not a multiple of 8 so that a partly used last byte is read. The signatures of Transfer and Scanimage stay as they are, so no test has to be adapted. The comment at the top of the file should name the two row functions, since they become the place to look when a picture comes out wrong.

@@ -5,7 +5,8 @@
  * helpers built on it; SetUpTestSuite has to run before SetUp, which asserts that the entry point
  * is set. WaitForEvent takes the recorded events back out and hands them to the manager, and
  * Transfer turns native, file or memory transfers into rows of RGB bytes, the same form that
- * Scanimage builds from the command-line scanner's output.
+ * Scanimage builds from the command-line scanner's output. AppendIndexedRow and AppendSampledRow
+ * unpack the stored rows for all of them.
  */
 #include "DsmFixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,43 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Colour tables for 1-bit rows that bring none of their own, indexed by the bit.
+constexpr RGBQUAD kSetBitWhite[] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+constexpr RGBQUAD kSetBitBlack[] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+
+// A pixel stored as samples: its size in bytes and the offset of each channel inside it.
+struct TPixelLayout {
+    int bytes;
+    int red;
+    int green;
+    int blue;
+};
+
+// One sample serves all three channels of a grey pixel.
+constexpr TPixelLayout kGrey = {1, 0, 0, 0};
+constexpr TPixelLayout kRedGreenBlue = {3, 0, 1, 2};
+constexpr TPixelLayout kBlueGreenRed = {3, 2, 1, 0};
+
+// Appends one row of picture.width pixels that are indices into a colour table, one bit each when
+// `bits` is 1 and one byte each otherwise.
+void AppendIndexedRow(TPicture& picture, const std::uint8_t* line, int bits, const RGBQUAD* table) {
+    for (int x = 0; x < picture.width; ++x) {
+        // In a 1-bit row the most significant bit is the leftmost pixel; x = 9 reads bit 6 of
+        // byte 1.
+        const int index = bits == 1 ? (line[x / 8] >> (7 - x % 8)) & 1 : line[x];
+        const RGBQUAD& color = table[index];
+        picture.rgb.insert(picture.rgb.end(), {color.rgbRed, color.rgbGreen, color.rgbBlue});
+    }
+}
+
+// Appends one row of picture.width pixels that hold their samples themselves.
+void AppendSampledRow(TPicture& picture, const std::uint8_t* line, const TPixelLayout& layout) {
+    for (int x = 0; x < picture.width; ++x) {
+        const std::uint8_t* pixel = line + x * layout.bytes;
+        picture.rgb.insert(picture.rgb.end(), {pixel[layout.red], pixel[layout.green], pixel[layout.blue]});
+    }
 }
 
 // Bytes of a DIB (header, colour table, bottom-up rows) as a picture.
@@ -70,8 +109,8 @@
         header.biBitCount <= 8 ? int(header.biClrUsed ? header.biClrUsed : 1u << header.biBitCount) : 0;
     // The colour table starts after the header's own stated size, and the pixels start after the
     // table.
-    const std::uint8_t* table = dib + header.biSize;
-    const std::uint8_t* pixels = table + 4 * colors;
+    const auto* table = reinterpret_cast<const RGBQUAD*>(dib + header.biSize);
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(table + colors);
     const std::size_t row = DibRowBytes(header.biWidth, header.biBitCount);
     EXPECT_GT(header.biHeight, 0) << "rows are stored bottom-up";
     EXPECT_LE(std::size_t(pixels - dib) + row * std::size_t(header.biHeight), size);
@@ -81,18 +120,10 @@
     for (int y = 0; y < picture.height; ++y) {
         // Picture row y is read from stored row height-1-y, so the picture comes out top-down.
         const std::uint8_t* line = pixels + std::size_t(picture.height - 1 - y) * row;
-        for (int x = 0; x < picture.width; ++x) {
-            if (header.biBitCount == 24) {
-                // 24-bit pixels are stored blue, green, red and are swapped to red, green, blue.
-                picture.rgb.insert(picture.rgb.end(), {line[3 * x + 2], line[3 * x + 1], line[3 * x]});
-                continue;
-            }
-            // In a 1-bit row the most significant bit is the leftmost pixel; x = 9 reads bit 6 of
-            // byte 1.
-            const int index = header.biBitCount == 1 ? (line[x / 8] >> (7 - x % 8)) & 1 : line[x];
-            const std::uint8_t* entry = table + 4 * index;
-            picture.rgb.insert(picture.rgb.end(), {entry[2], entry[1], entry[0]});
-        }
+        if (header.biBitCount == 24)
+            AppendSampledRow(picture, line, kBlueGreenRed);
+        else
+            AppendIndexedRow(picture, line, header.biBitCount, table);
     }
     return picture;
 }
@@ -183,30 +214,25 @@
     ++at; // the single white-space byte before the samples
     // A largest value above 255 means two bytes per sample; only the first of them is read.
     const int sampleBytes = maxValue > 255 ? 2 : 1;
-    const int channels = magic == "P6" ? 3 : 1;
+    const bool bitmap = magic == "P4";
+    // 16-bit samples have the high byte first, so a 16-bit colour pixel takes 6 bytes and its
+    // channels are read at 0, 2 and 4. Grey images have one sample for all three channels.
+    const TPixelLayout layout = magic == "P6"
+                                    ? TPixelLayout{3 * sampleBytes, 0, sampleBytes, 2 * sampleBytes}
+                                    : TPixelLayout{sampleBytes, 0, 0, 0};
+    const auto width = std::size_t(std::max(picture.width, 0));
+    const auto height = std::size_t(std::max(picture.height, 0));
     // Bitmap rows are whole bytes: width 59 gives 8 bytes per row.
-    const std::size_t bitRow = (std::size_t(picture.width) + 7) / 8;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                std::uint8_t value = 0;
-                if (magic == "P4") {
-                    const std::size_t i = at + std::size_t(y) * bitRow + std::size_t(x) / 8;
-                    // In PNM bitmaps a set bit is black, so it becomes 0; bytes past the end read
-                    // as white.
-                    value = i < bytes.size() && ((bytes[i] >> (7 - x % 8)) & 1) ? 0 : 255;
-                } else {
-                    // Grey images have one channel, so the same sample fills all three: for P6 at
-                    // x = 2, y = 0 the index is at + (6 + c) × sampleBytes.
-                    const std::size_t i =
-                        at + ((std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * channels +
-                              std::size_t(channels == 3 ? c : 0)) *
-                                 sampleBytes;
-                    // Samples past the end of the data read as 0.
-                    value = i < bytes.size() ? bytes[i] : 0; // 16-bit samples: the high byte comes first
-                }
-                picture.rgb.push_back(value);
-            }
+    const std::size_t row = bitmap ? (width + 7) / 8 : width * std::size_t(layout.bytes);
+    // Data that ends early is filled up with zeros: white in a bitmap, 0 in any other image.
+    bytes.resize(std::max(bytes.size(), at + height * row));
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* line = bytes.data() + at + std::size_t(y) * row;
+        if (bitmap)
+            AppendIndexedRow(picture, line, 1, kSetBitBlack);
+        else
+            AppendSampledRow(picture, line, layout);
+    }
     // Any magic other than P4 or P5 is counted as 24 bits.
     picture.bitsPerPixel = magic == "P4" ? 1 : magic == "P5" ? 8 : 24;
     return picture;
@@ -473,14 +499,12 @@
     picture.bitsPerPixel = info.BitsPerPixel;
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* line = data.data() + std::size_t(y) * row;
-        for (int x = 0; x < picture.width; ++x) {
-            if (info.PixelType == TWPT_RGB)
-                picture.rgb.insert(picture.rgb.end(), {line[3 * x], line[3 * x + 1], line[3 * x + 2]});
-            else if (info.PixelType == TWPT_GRAY)
-                picture.rgb.insert(picture.rgb.end(), 3, line[x]);
-            else // black and white, chocolate: a set bit is white
-                picture.rgb.insert(picture.rgb.end(), 3, ((line[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0);
-        }
+        if (info.PixelType == TWPT_RGB)
+            AppendSampledRow(picture, line, kRedGreenBlue);
+        else if (info.PixelType == TWPT_GRAY)
+            AppendSampledRow(picture, line, kGrey);
+        else // black and white, chocolate: a set bit is white
+            AppendIndexedRow(picture, line, 1, kSetBitWhite);
     }
     return picture;
 }
